When the settings dialog or the font dialog does not open, the test script planted for it stays pending. It refers to locals of a function that has already returned, and it plays in whichever modal dialog opens next, possibly in another test. The test that failed to open its dialog also carries on and reports further failures that say nothing new.

A script whose dialog never opens should be dropped within the step that planted it. A test whose settings run fails fatally should end there. The values checked today stay the same, and new cases should pin down the dropping.

RunSettings plants a lambda with guikit::OnNextModal, sends CmSettings through Command, and asserts first that the command was accepted and then that ran was set. The lambda captures everything by reference: the local ran and the script parameter, which callers pass as a temporary. The comment justifies this by saying that Command has returned before ran is read. That covers the case in which the dialog opens, and only that case.

The trouble starts when no dialog opens. If Command returns false, ASSERT_TRUE leaves RunSettings at once, and the planted lambda is still waiting. If the command is accepted but opens nothing, EXPECT_TRUE(ran) fails, the function returns, and the lambda waits just the same. From that moment it holds references to a dead bool and a dead DialogScript. The next modal dialog triggers it, and it then writes through those references and calls script functions that no longer exist.

The font dialog test has the same weakness one level down. Its settings script plants a second action and clicks button 310. If that click opened no dialog, the inner action would remain pending with a reference to offered, a local of the test. Nothing clears it, because RunSettings only knows about the action it planted itself.

OnNextModal allows only one pending action, so a leftover is also a problem for the next test that plants one. The effect is that one honest failure, such as a disabled Settings command, can turn into a crash or a confusing failure in an unrelated test. A test harness should keep a failure where it happened.

The header offers ModalActionPending to ask whether an action still waits, but it documents no way to withdraw one. Passing an empty function to OnNextModal might look like a cancel, but nothing promises that, and it would plant a second action while the first is pending. I prefer to rely on documented behaviour: the next modal dialog consumes the action, and a dialog that is still open after the action has returned is cancelled.

So I put planting and cleaning up into one helper, PlayInModal, which takes the script and a function that should open the dialog. It plants a wrapper that records played and runs the script, and then calls open. When open returns, live becomes false. If ModalActionPending still answers true, the helper executes an empty QDialog. The wrapper fires there, sees that live is false and returns without touching the script, and the empty dialog is cancelled. The helper then returns played.

Copying the script into the lambda by value and sharing the flag through a shared pointer would be the obvious alternative. It would save the DialogScript itself, but the scripts capture locals of the tests by reference, such as face and offered, and those die as well. It would also leave the action pending for the next test. Using the action up before the function returns solves both problems, and it keeps the simple captures by reference valid.

I also considered cleaning up in TearDown, next to SetFontChooser(nullptr). By then the test body has ended and its locals are gone, and two settings runs within one test would still interfere with each other. The right moment is directly after the attempt to open the dialog, while everything the wrapper refers to is still alive.

Take a disabled Settings command as the first example. Today Command returns false, ASSERT_TRUE fails, and the action stays pending with a dangling ran. With the helper, sent is false and played is false, the empty dialog uses the action up, and RunSettings then fails on ASSERT_TRUE(sent) with nothing left waiting. The normal case, in which the dialog opens, gives sent and played both true, ModalActionPending answers false, and no extra dialog appears.

The second example is button 310 opening nothing. Today the click returns, the label comparison passes because the text has not changed, and only EXPECT_TRUE(offered) fails at the end, with the inner action still waiting. With the helper, played is false inside the settings script, so a check there fails at the click itself, and the inner action is gone before the settings dialog is closed with button 2.

Dropping the script is only half of it. An ASSERT inside RunSettings ends RunSettings but not the test that called it, so the test goes on to check stored keys and timers that nobody had a chance to change. I therefore make the check on played fatal as well, and every test stops after a settings run if HasFatalFailure is true. This also covers the fatal check on QFontDialog inside the nested script. Plain EXPECT failures in a script still let the test continue, which is right, because the dialog did open in that case.

ASSERT_NO_FATAL_FAILURE around each call would have the same effect. However, the calls span many lines of nested lambdas, and the macro would print all of that text on failure and push every line further to the right. A one-line test of HasFatalFailure after the call is easier to read and leaves the scripts as they are.

The cleanup path never runs while the other tests pass, so it needs cases of its own. The first gives the helper an open function that does nothing. It expects false, a count of 0 plays and no pending action, then runs the settings dialog with Cancel and expects that dialog's own script to see the title "Monitor Settings" while the count stays at 0. It also expects none of the four keys to be stored.

The second case does the same from inside the settings script, because the empty dialog is then executed on top of an open modal one. The settings dialog has to survive that and still accept OK, so the case expects BufferSize to be stored as "12", the value an untouched dialog writes. The helper uses QDialog, which the options dialog's header already brings in as its base class, so no further include is needed. All the values that the existing tests compare remain as they are.

@@ -43,22 +43,46 @@
     SetFontChooser(nullptr);
     MonitorFixture::TearDown();
   }
+  // Plays `script` in the modal dialog that `open` brings up and returns true; false when `open`
+  // brings up none. Either way no action is pending afterwards: one left behind would play in some
+  // later dialog, with references to locals that are gone by then.
+  static bool PlayInModal(const std::function<void(QWidget* dialog)>& script,
+                          const std::function<void()>& open) {
+    bool live = true;
+    bool played = false;
+    // Planted before `open`, since the script has to act while the dialog is up, inside that call.
+    // The captures by reference hold because the action is used up before this function returns.
+    guikit::OnNextModal([&](QWidget* d) {
+      if (!live) return;
+      played = true;
+      script(d);
+    });
+    open();
+    live = false;
+    if (guikit::ModalActionPending()) {
+      // A pending action cannot be withdrawn, so an empty dialog uses it up. The action does
+      // nothing now, and OnNextModal cancels a dialog that is still open after its action.
+      QDialog unused;
+      unused.exec();
+    }
+    return played;
+  }
+  // Fails fatally when the dialog does not open. That ends only this function, so a test asks
+  // HasFatalFailure after each call.
   void RunSettings(const DialogScript& script) {
-    bool ran = false;
-    // Planted before the command, since the script has to act while the dialog is up, inside the
-    // Command call below. The captures by reference hold because that call has returned before ran
-    // is read.
-    guikit::OnNextModal([&](QWidget* d) {
-      ran = true;
-      if (script.look) script.look(d);
-      if (script.act) script.act(d);
-      // Ends the dialog by control id, so a script needs no closing step of its own.
-      FindControl<QPushButton>(d, script.button)->click();
-    });
-    ASSERT_TRUE(Command(CmSettings));
+    bool sent = false;
+    const bool played = PlayInModal(
+        [&](QWidget* d) {
+          if (script.look) script.look(d);
+          if (script.act) script.act(d);
+          // Ends the dialog by control id, so a script needs no closing step of its own.
+          FindControl<QPushButton>(d, script.button)->click();
+        },
+        [&] { sent = Command(CmSettings); });
+    ASSERT_TRUE(sent);
     // Without this a command that opened no dialog would skip every check in the script and still
     // pass.
-    EXPECT_TRUE(ran);
+    ASSERT_TRUE(played);
   }
   static bool Has(const char* key) { return guikit::HasToolKey(kMonitorSection, key); }
 };
@@ -82,6 +106,7 @@
                  EXPECT_TRUE(FindControl<QLineEdit>(d, 110)->isEnabled());
                  EXPECT_TRUE(FindControl<QLabel>(d, 111)->isEnabled());
                }});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(GetMonitorString("Interval"), "2");
   EXPECT_EQ(Client()->TimerId(), kRefreshTimerId);
   // The key holds seconds and the timer milliseconds: "2" gives 2000.
@@ -98,6 +123,7 @@
                  FindControl<QLineEdit>(d, 200)->setText("4");
                },
                2});
+  if (HasFatalFailure()) return;
   // Checks that the keys are absent, not just unchanged: nothing has written them since the start.
   for (const char* key : {"Interval", "BufferSize", "FontFace", "FontSize"}) EXPECT_FALSE(Has(key)) << key;
   EXPECT_EQ(Client()->TimerId(), 0);
@@ -110,6 +136,7 @@
                  EXPECT_TRUE(guikit::SaveScreenshot(d, "monitor_settings_dialog"));
                },
                nullptr});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(GetMonitorString("Interval"), "0");
   EXPECT_EQ(GetMonitorString("BufferSize"), "12");
   // The size is stored as a negative height in pixels, not in points.
@@ -127,6 +154,7 @@
                  FindControl<QLineEdit>(d, 110)->setText("30");
                  FindControl<QLineEdit>(d, 200)->setText("abc");
                }});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(GetMonitorString("Interval"), "30");
   EXPECT_EQ(GetMonitorString("BufferSize"), "abc");  // written as typed
   EXPECT_EQ(Client()->TimerInterval(), 30000);
@@ -137,6 +165,7 @@
                  EXPECT_EQ(FindControl<QLineEdit>(d, 110)->text(), QStringLiteral("30"));
                },
                [](QWidget* d) { FindControl<QCheckBox>(d, 100)->click(); }});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(GetMonitorString("Interval"), "0");
   EXPECT_EQ(Client()->TimerId(), 0);
 }
@@ -177,6 +206,7 @@
                            QString::fromStdString(FontDisplayText({"A Face Name Longer Than Thirty-", -20},
                                                                   d->logicalDpiY())));
                }});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(offered.face, "Some Face");
   EXPECT_EQ(offered.height, -24);
   EXPECT_EQ(GetMonitorString("FontFace"), "A Face Name Longer Than Thirty-");
@@ -195,21 +225,59 @@
                  // No chooser is set here, so the button opens the real font dialog. Its script is
                  // planted from inside the settings dialog's script, because only then is the font
                  // dialog the next modal one.
-                 guikit::OnNextModal([&](QWidget* fonts) {
-                   auto* dialog = qobject_cast<QFontDialog*>(fonts);
-                   ASSERT_NE(dialog, nullptr);
-                   offered = dialog->testOption(QFontDialog::MonospacedFonts);
-                   dialog->reject();
-                 });
-                 FindControl<QPushButton>(d, 310)->click();
+                 const bool played = PlayInModal(
+                     [&](QWidget* fonts) {
+                       auto* dialog = qobject_cast<QFontDialog*>(fonts);
+                       ASSERT_NE(dialog, nullptr);
+                       offered = dialog->testOption(QFontDialog::MonospacedFonts);
+                       dialog->reject();
+                     },
+                     [&] { FindControl<QPushButton>(d, 310)->click(); });
+                 EXPECT_TRUE(played);
                  // The click returns once the font dialog is rejected, so the label can be
                  // compared straight away.
                  EXPECT_EQ(FindControl<QLabel>(d, 300)->text(), shown);
                },
                2});
+  if (HasFatalFailure()) return;
   // Stays false if the font dialog never appeared, so this also proves that its script ran.
   EXPECT_TRUE(offered);
   EXPECT_FALSE(Has("FontFace"));
+}
+
+// The next two hold the fixture to its word: a script whose dialog never opens is dropped, so a
+// failure to open one dialog cannot reach into another.
+TEST_F(OptionsDialogTest, AScriptWithoutItsDialogDoesNotPlayInTheNextOne) {
+  Start();
+  int plays = 0;
+  // Opens nothing, as a command that is disabled would.
+  EXPECT_FALSE(PlayInModal([&](QWidget*) { ++plays; }, [] {}));
+  EXPECT_EQ(plays, 0);
+  EXPECT_FALSE(guikit::ModalActionPending());
+
+  // The settings dialog gets its own script and not the one dropped above.
+  QString title;
+  RunSettings({[&](QWidget* d) { title = d->windowTitle(); }, nullptr, 2});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(title, QStringLiteral("Monitor Settings"));
+  EXPECT_EQ(plays, 0);
+  EXPECT_FALSE(guikit::ModalActionPending());
+  for (const char* key : {"Interval", "BufferSize", "FontFace", "FontSize"}) EXPECT_FALSE(Has(key)) << key;
+}
+
+TEST_F(OptionsDialogTest, AScriptDroppedInsideTheDialogLeavesTheDialogUsable) {
+  Start();
+  int plays = 0;
+  RunSettings({nullptr, [&](QWidget* d) {
+                 // As if a button of the settings dialog had failed to open its own dialog.
+                 EXPECT_FALSE(PlayInModal([&](QWidget*) { ++plays; }, [] {}));
+                 EXPECT_FALSE(guikit::ModalActionPending());
+                 EXPECT_TRUE(d->isVisible());
+               }});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(plays, 0);
+  // OK still reached the settings dialog, which wrote what it showed.
+  EXPECT_EQ(GetMonitorString("BufferSize"), "12");
 }
 
 // Points are the height times -72 over the resolution, rounded to the nearest: -13 at 96 dpi is
